The backup and restore tests repeat themselves. The restore command line is written out in three tests, the ordered read of unit codes in two, and within one test the journal's path and the set-aside file's path are rebuilt at each use. The refusal test also loads a whole database into memory to damage it, and writes it back through a lambda whose failed open does not stop the test. State each of these once, and let a file that cannot be prepared end the refusal test there. The checks on the program and the damaged files' contents must stay the same.

Most of the repetition concerns steps that are not what a test is about. Three tests build the argument list with QStringLiteral("restore") and pass it to runAdminCommand with data.settings(). Only the path differs: copy, file or data.databasePath(). Two tests run the same SELECT of Kode_Unit ordered by rowid through TestDataFolder::column, once on the backup and once on the file that restore sets aside. If the wording of either changes, several places have to change together, and a reader has to compare them to see that they are the same.

The restore test has two smaller repetitions of its own. It appends "-journal" to data.databasePath() before the restore, to prove that the half-done save left something, and again at the end, to prove that nothing is left. Those two checks only mean something together if they look at the same path. It also calls data.filePath(aside[0]) three times: for the message, for the units and for the integrity check.

The refusal test is awkward in a different way. For the "cut" and "overwritten" kinds it reads the grown copy into a QByteArray, changes the array and writes everything back through the write lambda. That lambda contains a QVERIFY, and QVERIFY returns only from the function it stands in. When the open fails, the lambda returns, but the test body carries on to the restore command. Qt Test has recorded the failure by then, but the code that follows runs on a file that was never prepared as intended.

For the command and the query I choose two small functions in the anonymous namespace, beside the helpers that are already there. restoreFrom takes the TestDataFolder and the path and returns the AdminRun, so every test still judges code, out and err for itself. I deliberately keep the checks out of it: one test expects success and two expect an exit code of 1, and a QVERIFY inside a helper would have the same flaw as the lambda. unitCodes takes only a path, because the query is the same for a backup and for a set-aside file. The data folder has to be a non-const reference, since settings() is not a const member of TestDataFolder.

The journal path and the set-aside path matter only inside the restore test, so local constants suffice and a function for the whole file would be too much. asideFile can only be built after QCOMPARE(aside.size(), 1) has passed, because aside[0] on an empty list would be out of range. The present code has that order already, and the constant goes directly after that check.

For the damage I open the copy with QIODevice::ReadWrite and work on the file itself. QFile can shorten a file with resize and can write at a position after seek, so neither kind needs the whole content in memory. Turning the lambda into a shared function that returns bool would also repair the early return, but it would keep the round trip through memory for the sake of a single short text file. Once the two damaged kinds no longer need it, only the "text" branch writes a whole file, and there an open and a write are enough. The QVERIFY calls then stand directly in the test body, so a failed open, resize or seek ends the test at that point.

Take a grown copy of 409600 bytes as an example. Today, "cut" truncates the array to 204800 bytes and writes those back. With resize(middle), middle is 204800 and the file ends at the same byte. For "overwritten", the array's replace exchanges 4096 bytes from offset 204800 for as many bytes of 0x5a, and the length stays 409600. Seeking to 204800 and writing 4096 bytes of 0x5a gives the same content and the same length. The existing comment about the header and the unchanged size therefore remains true for both kinds.

The other example is an open that fails for the "text" kind. At present the QVERIFY fails inside the lambda, the test continues, and restore is asked for a file that does not exist. It would probably complain that the file was not found rather than that it is no SQLite database, which is noise after the real cause. With the open in the test body, the function returns at that QVERIFY and the command never runs.

One detail needs care: the damaged file must be closed before restore reads it, because QFile may still hold written bytes in its buffer. Declaring damaged and out inside their branches ensures this, since each is destroyed at the end of its branch, well before the command runs. The comparison of the write's return value with 4096 shows that QFile accepted all the bytes, but it is not proof that they reached the disk.

No new test case is needed, because the present checks already pin the behaviour: exit codes, message texts, the unit lists and the integrity results are compared with the same values as before. The "missing" kind still matches no branch, so its file is still never made. The two backup commands stay written out, because one passes a path and the other passes none, so they are not the same step.

@@ -56,6 +56,16 @@
     // Hidden files count too, so a leftover cannot escape the checks by its name; sorting by name
     // lets two listings be compared directly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The unit codes in any SQLite file, a backup or a file set aside, in the order of entry.
+QStringList unitCodes(const QString& path) {
+    return TestDataFolder::column(path, "SELECT Kode_Unit FROM Tunit ORDER BY rowid");
+}
+
+// Only runs the command; whether it should succeed or refuse is for each test to check.
+AdminRun restoreFrom(TestDataFolder& data, const QString& file) {
+    return runAdminCommand(data.settings(), {QStringLiteral("restore"), file});
 }
 } // namespace
 
@@ -117,7 +127,7 @@
     QCOMPARE(integrityProblems(copy), QStringList());
     QCOMPARE(TestDataFolder::column(copy, "SELECT count(*) FROM Tdnp"), QStringList{QStringLiteral("40000")});
     // Every unit committed before the copy began, and then a run without gaps: one moment of the file.
-    const QStringList units = TestDataFolder::column(copy, "SELECT Kode_Unit FROM Tunit ORDER BY rowid");
+    const QStringList units = unitCodes(copy);
     // With 25 units committed before and 60 after, any size from 25 to 60 passes; which one
     // depends on the moment the copy caught.
     QVERIFY2(units.size() >= before && units.size() <= after,
@@ -154,12 +164,13 @@
     data.leaveSaveHalfDone();
     // Makes sure the setup worked: SQLite ignores an empty journal, and the test would then prove
     // nothing.
-    QVERIFY(QFileInfo(data.databasePath() + QStringLiteral("-journal")).size() > 0);
+    const QString journal = data.databasePath() + QStringLiteral("-journal");
+    QVERIFY(QFileInfo(journal).size() > 0);
     // And a restore ended midway left its copy.
     const QString leftover = data.filePath(QStringLiteral("DIKLAT-dipulihkan-2026-01-01-000000.mdb.sebagian-1"));
     QVERIFY(QFile::copy(copy, leftover));
 
-    const AdminRun restore = runAdminCommand(data.settings(), {QStringLiteral("restore"), copy});
+    const AdminRun restore = restoreFrom(data, copy);
     QVERIFY2(restore.code == 0, qPrintable(restore.err));
     // Only U1 may be left; a U2 here would mean that the current file was never replaced.
     QCOMPARE(data.rows(QStringLiteral("Tunit")), (Rows{{"U1", "Keuangan"}}));
@@ -169,15 +180,15 @@
     const QStringList aside =
         filesIn(data.folder()).filter(QRegularExpression(QStringLiteral("^DIKLAT-sebelum-pulih-.*\\.mdb$")));
     QCOMPARE(aside.size(), 1);
-    QVERIFY2(restore.out.contains(data.filePath(aside[0])), qPrintable(restore.out));
+    const QString asideFile = data.filePath(aside[0]);
+    QVERIFY2(restore.out.contains(asideFile), qPrintable(restore.out));
     // The file set aside must still have U2, which was saved after the backup and exists nowhere
     // else.
-    QCOMPARE(TestDataFolder::column(data.filePath(aside[0]), "SELECT Kode_Unit FROM Tunit ORDER BY rowid"),
-             (QStringList{"U1", "U2"}));
+    QCOMPARE(unitCodes(asideFile), (QStringList{"U1", "U2"}));
     // Covers the leftover planted above as well as whatever this restore made on its way.
     QCOMPARE(filesIn(data.folder()).filter(QStringLiteral("dipulihkan")), QStringList());
-    QCOMPARE(integrityProblems(data.filePath(aside[0])), QStringList());
-    QVERIFY(!QFileInfo::exists(data.databasePath() + QStringLiteral("-journal")));
+    QCOMPARE(integrityProblems(asideFile), QStringList());
+    QVERIFY(!QFileInfo::exists(journal));
     // The program opens it as before.
     QCOMPARE(Connection::open(data.source())->count(Schema::tunit()), 1);
 }
@@ -210,28 +221,28 @@
     // Lies outside the data folder, so building it does not disturb the listing compared at the
     // end. The space in the name checks that such a path gets through whole.
     const QString file = elsewhere.filePath(QStringLiteral("cadangan kantor.mdb"));
-    auto write = [&file](const QByteArray& bytes) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
     // "missing" matches no branch, so its file is never made.
     if (kind == QLatin1String("cut") || kind == QLatin1String("overwritten")) {
         QVERIFY(QFile::copy(data.databasePath(), file));
         // Grows the copy to many pages first, so that the damage in the middle falls far from the
         // header at the start.
         fillParticipants(file, 3000);
-        QByteArray bytes = contents(file);
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        const qint64 middle = damaged.size() / 2;
         // Both kinds keep the SQLite header and so still look like a database at first sight. The
         // overwritten one also keeps its length, 4096 bytes being replaced by as many, so its size
         // gives nothing away.
-        if (kind == QLatin1String("cut"))
-            bytes.truncate(bytes.size() / 2);
-        else
-            bytes.replace(bytes.size() / 2, 4096, QByteArray(4096, '\x5a'));
-        write(bytes);
+        if (kind == QLatin1String("cut")) {
+            QVERIFY(damaged.resize(middle));
+        } else {
+            QVERIFY(damaged.seek(middle));
+            QCOMPARE(damaged.write(QByteArray(4096, '\x5a')), qint64(4096));
+        }
     } else if (kind == QLatin1String("text")) {
-        write("NIP;Nama\n10001;Ani\n");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("NIP;Nama\n10001;Ani\n");
     } else if (kind == QLatin1String("foreign")) {
         // A sound SQLite file, but with a foreign table only. The unnamed object closes the
         // database at the end of the statement, before restore reads it.
@@ -246,7 +257,7 @@
     const QByteArray before = contents(data.databasePath());
     const QStringList filesBefore = filesIn(data.folder());
 
-    const AdminRun run = runAdminCommand(data.settings(), {QStringLiteral("restore"), file});
+    const AdminRun run = restoreFrom(data, file);
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(file) && run.err.contains(told), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("Tidak ada yang diubah")), qPrintable(run.err));
@@ -262,7 +273,7 @@
     data.settings().setValue(Settings::Key::DataServer, QStringLiteral("postgresql://diklat@kantor/diklat"));
     // The file offered is the test folder's own database, so the refusal must come from the engine
     // setting and not from a bad file.
-    const AdminRun run = runAdminCommand(data.settings(), {QStringLiteral("restore"), data.databasePath()});
+    const AdminRun run = restoreFrom(data, data.databasePath());
     QCOMPARE(run.code, 1);
     // The message has to name both ways that do work with a server.
     QVERIFY2(run.err.contains(QStringLiteral("diklat-admin copy")) && run.err.contains(QStringLiteral("pg_dump")),
